The save tests run over both ways of saving, by rename and by a rewrite in place, but most of them look only at `ZORVANE.CFG` itself. If a save meant to go in place replaced the file instead and left its other name on the old bytes, they would still pass. The config save cases are tried by rename alone, and the save after a kill in place meets two unrelated files. We want these tests to show which way a save went and what both names hold, and to cover a change made through the other name.

The tests choose the way of saving with a boolean, `in_place`. When it is true they give the file a second name, `kOtherName`, with `AddHardLink`, because a file with two names is meant to be rewritten where it is. When it is false the file has one name and a new file is renamed over it. That choice is made in the set-up, and hardly anything after the save confirms that it took effect.

Take the first test with the file rewritten by another writer and `in_place` true. After the second save the present check compares the contents at the end of the links with `kNew`. Suppose the save wrongly renamed a new file over `ZORVANE.CFG`. That name would hold `NEW CONTENTS\r\n` and the check would pass, while `DOOR.CFG` would still hold the other writer's `THEIRS\r\n`. The two names would have been parted, which is exactly what a rewrite in place exists to avoid.

The remedy is to read the second name too. The header of the replacement code promises that a rewrite in place keeps the file's other names, so both names must give the same bytes afterwards. With that check the wrong rename above fails, because `DOOR.CFG` gives `THEIRS\r\n` where `kNew` is expected.

That first test needs some care, because the second name does not always follow. Only when the file is rewritten in place does `ZORVANE.CFG` still lead to the file that `DOOR.CFG` names. When the file is replaced, has vanished or has become a link elsewhere, `DOOR.CFG` is left alone with the old file, and the second save has no business touching it. There the expected value is `OLD\r\n`. I prefer to state this per case in a `same_file` column instead of deriving it from the identities, since a derived expectation would lean on the code being tested.

The refusal in the same test is also checked too narrowly. It compares the contents of `kName` before and after and calls that nothing written. A new file left beside it, or a write that reached only the old file through its other name, would go unnoticed. Comparing the list of paths and the contents of `kOtherName` as well makes the message true to its words. For a single-name file the second name reads as absent both times, so the same comparison serves both ways.

A related situation has no case in that table: another writer changes the file through `DOOR.CFG`. It makes no sense by rename, where there is no second name, so it would need a further exception in the loop. A short test of its own is clearer. It expects the first save to be refused with both names on `THEIRS\r\n`, and the second to put `NEW CONTENTS\r\n` under both, without any rename.

The config save cases currently add a plain file and so only ever go by rename. The rule they state, that a save goes ahead only over what was read, does not depend on the way of writing, so the loop should run over both. The case where the file has gone stays meaningful with a second name: removing `ZORVANE.CFG` leaves `DOOR.CFG` behind, but the name that was read leads nowhere, so the save is still refused.

Those cases also check only the answer when a save goes ahead; the contents are compared only when it is refused. A `SaveConfig` that answered true and wrote nothing would pass. `ConfigFileBytes` gives the file's bytes for a set of field texts, so I can take the texts once after loading, save them and compare the file with those bytes. Calling `ConfigFileBytes` also stores the path as written into `Config`, which does no harm here because the texts are already copied and the next round loads again.

The test that a save remembers what it wrote benefits from the same comparison after its first and last saves, and from looking at both names after the refusal. It is also a good place to pin the way itself by counting the `Rename` calls after the first save: 1 by rename, 0 in place. I count only there, because the first save is the one whose calls the test already inspects for `Open`. Holding the texts in a variable changes nothing about what is saved, since the same settings are written each time.

For the moved directory, the stop's message says that nothing was saved, while the test looks at the contents of `kName` and at the open handles. I want it to compare the paths too, taken after the directory is moved, so that a stray new file would show. The old bytes should likewise be found under both names.

The big file test has the same blind spot in its last comparison. The refused file should still hold the big contents under both names with no rename tried, and the single-name file should have been saved with exactly one. The existing expectation of `big` or `kNew` is kept as it is and passed on to the common check.

The kill test has a subtler gap. It carries the disk over to `after` by adding every path as a file of its own, so `ZORVANE.CFG` and `DOOR.CFG` become two separate files. The save that follows a kill in place then meets a file with one name and probably goes by rename, which is not what would happen on a real disk. Skipping `kOtherName` in the copy and linking it again gives that save the file the kill really left. Before that, the two names must agree on the killed disk, because they are one file.

After that next save it is not enough that it answers true and leaves no stray path. The file should hold exactly the bytes for the texts being saved, under both names in place, even when the kill left new lines followed by old ones. This assumes that an interrupted rewrite in place leaves no extra file behind, which agrees with the old bytes being kept in memory; the existing check of two paths covers it.

I considered replacing the boolean with an enumeration of the two ways, but that would touch every loop and message without checking anything more. Three small helpers are enough: one that sets up the file with or without its second name, one that compares the contents under the names that matter, and one that counts renames. They keep the boolean, use only what the fake disk already offers, and let each test say in one line what it expects.

@@ -18,6 +18,28 @@
 
 using test::kName, test::kOtherName, test::kOld, test::kNew, test::SeenNow;
 const std::string kTheirs = "THEIRS\r\n";
+
+// ZORVANE.CFG with these bytes, with a second name when a save is to rewrite
+// it in place.
+void AddConfigFile(test::FakeFiles& files, bool in_place, const std::string& bytes) {
+  files.AddFile(kName, bytes);
+  if (in_place) files.AddHardLink(kOtherName, kName);
+}
+
+// The file holds these bytes, in place under both its names: a rename over
+// the one would have left the old file under the other.
+void ExpectHolds(const test::FakeFiles& files, bool in_place, const std::string& bytes,
+                 const std::string& what) {
+  EXPECT_EQ(files.Contents(kName), bytes) << what << (in_place ? ", in place" : ", by rename");
+  if (in_place) {
+    EXPECT_EQ(files.Contents(kOtherName), bytes) << what << ": the other name";
+  }
+}
+
+// How many renames were called for so far: none by a rewrite in place.
+std::ptrdiff_t RenamesOf(const test::FakeFiles& files) {
+  return std::count(files.Calls().begin(), files.Calls().end(), "Rename");
+}
 
 // Another writer's change between the look and the save, over both ways of
 // saving: the first save writes nothing, the second overwrites.
@@ -25,14 +47,15 @@
   const struct {
     const char* what;
     bool file_at_first;
+    bool same_file;  // still the file its other name leads to
     std::function<void(test::FakeFiles&)> change;
   } cases[] = {
-      {"rewritten in place", true, [](test::FakeFiles& f) { f.Rewrite(kName, kTheirs); }},
-      {"replaced by rename, the same bytes", true,
+      {"rewritten in place", true, true, [](test::FakeFiles& f) { f.Rewrite(kName, kTheirs); }},
+      {"replaced by rename, the same bytes", true, false,
        [](test::FakeFiles& f) { f.AddFile(kName, kOld); }},
-      {"appeared", false, [](test::FakeFiles& f) { f.AddFile(kName, kTheirs); }},
-      {"vanished", true, [](test::FakeFiles& f) { static_cast<void>(f.Remove(kName)); }},
-      {"now a link elsewhere", true,
+      {"appeared", false, false, [](test::FakeFiles& f) { f.AddFile(kName, kTheirs); }},
+      {"vanished", true, false, [](test::FakeFiles& f) { static_cast<void>(f.Remove(kName)); }},
+      {"now a link elsewhere", true, false,
        [](test::FakeFiles& f) {
          f.AddFile("OTHER.CFG", kOld);
          f.AddLink(kName, "OTHER.CFG");
@@ -43,22 +66,44 @@
       const std::string what = std::string(c.what) + (in_place ? ", in place" : ", by rename");
       if (in_place && !c.file_at_first) continue;  // nothing to rewrite
       test::FakeFiles files;
-      if (c.file_at_first) files.AddFile(kName, kOld);
-      if (in_place) files.AddHardLink(kOtherName, kName);
+      if (c.file_at_first) AddConfigFile(files, in_place, kOld);
       DiskIdentity seen = SeenNow(files);
       c.change(files);
       const auto before = files.Contents(kName);
+      const auto other_before = files.Contents(kOtherName);
+      const auto paths = files.Paths();
       EXPECT_EQ(test::ExitCodeOf([&] { EXPECT_FALSE(ReplaceFile(files, kName, kNew, seen)); }), 0)
           << what;
       EXPECT_EQ(files.Contents(kName), before) << what << ": nothing written";
+      EXPECT_EQ(files.Contents(kOtherName), other_before) << what << ": nothing written";
+      EXPECT_EQ(files.Paths(), paths) << what << ": nothing made";
       EXPECT_EQ(files.OpenHandles(), 0u) << what;
       EXPECT_EQ(test::ExitCodeOf([&] { EXPECT_TRUE(ReplaceFile(files, kName, kNew, seen)); }), 0)
           << what;
       std::string end;
       ASSERT_EQ(files.ResolveLinks(kName, end), 0);
       EXPECT_EQ(files.Contents(end), kNew) << what << ": the second save overwrites";
-    }
-  }
+      if (in_place) {
+        EXPECT_EQ(files.Contents(kOtherName), c.same_file ? kNew : kOld)
+            << what << ": the other name";
+      }
+    }
+  }
+}
+
+// A change made through the file's other name is a change to this file: it
+// is refused once, then overwritten under both names.
+TEST(SaveIdentity, AChangeThroughTheOtherNameIsRefusedOnceThenOverwritten) {
+  test::FakeFiles files;
+  AddConfigFile(files, true, kOld);
+  DiskIdentity seen = SeenNow(files);
+  files.Rewrite(kOtherName, kTheirs);
+  EXPECT_FALSE(ReplaceFile(files, kName, kNew, seen));
+  ExpectHolds(files, true, kTheirs, "refused");
+  EXPECT_TRUE(ReplaceFile(files, kName, kNew, seen));
+  ExpectHolds(files, true, kNew, "saved again");
+  EXPECT_EQ(RenamesOf(files), 0);
+  EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
 // The same bytes written again is no change: saved at once.
@@ -89,15 +134,23 @@
       {"gone", [](test::FakeFiles& f) { static_cast<void>(f.Remove(kName)); }, false},
   };
   for (const auto& c : cases) {
-    test::FakeFiles files;
-    files.AddFile(kName, kOld);
-    const ConfigFileBinding binding(files, kName);
-    LoadConfig();
-    c.change(files);
-    const auto before = files.Contents(kName);
-    EXPECT_EQ(SaveConfig(TextsOf(Config)), c.saved) << c.what;
-    if (!c.saved) {
-      EXPECT_EQ(files.Contents(kName), before) << c.what;
+    for (const bool in_place : {false, true}) {
+      const std::string what = std::string(c.what) + (in_place ? ", in place" : ", by rename");
+      test::FakeFiles files;
+      AddConfigFile(files, in_place, kOld);
+      const ConfigFileBinding binding(files, kName);
+      LoadConfig();
+      c.change(files);
+      const auto before = files.Contents(kName);
+      const auto paths = files.Paths();
+      const ConfigTexts texts = TextsOf(Config);
+      EXPECT_EQ(SaveConfig(texts), c.saved) << what;
+      if (c.saved) {
+        ExpectHolds(files, in_place, ConfigFileBytes(texts), c.what);
+      } else {
+        EXPECT_EQ(files.Contents(kName), before) << what;
+        EXPECT_EQ(files.Paths(), paths) << what;
+      }
     }
   }
 }
@@ -108,21 +161,24 @@
 TEST(SaveIdentity, ASaveRemembersWhatItWroteWithoutReadingItBack) {
   for (const bool in_place : {false, true}) {
     test::FakeFiles files;
-    files.AddFile(kName, kOld);
-    if (in_place) files.AddHardLink(kOtherName, kName);
+    AddConfigFile(files, in_place, kOld);
     const ConfigFileBinding binding(files, kName);
     LoadConfig();
+    const ConfigTexts texts = TextsOf(Config);
     const std::size_t loaded = files.Calls().size();
-    ASSERT_TRUE(SaveConfig(TextsOf(Config))) << in_place;
+    ASSERT_TRUE(SaveConfig(texts)) << in_place;
     EXPECT_EQ(std::count(files.Calls().begin() + static_cast<std::ptrdiff_t>(loaded),
                          files.Calls().end(), "Open"),
               1)
         << in_place;
-    EXPECT_TRUE(SaveConfig(TextsOf(Config))) << in_place;
+    EXPECT_EQ(RenamesOf(files), in_place ? 0 : 1);
+    ExpectHolds(files, in_place, ConfigFileBytes(texts), "the first save");
+    EXPECT_TRUE(SaveConfig(texts)) << in_place;
     files.Rewrite(kName, kTheirs);
-    EXPECT_FALSE(SaveConfig(TextsOf(Config))) << in_place;
-    EXPECT_EQ(files.Contents(kName), kTheirs) << in_place;
-    EXPECT_TRUE(SaveConfig(TextsOf(Config))) << in_place;
+    EXPECT_FALSE(SaveConfig(texts)) << in_place;
+    ExpectHolds(files, in_place, kTheirs, "refused");
+    EXPECT_TRUE(SaveConfig(texts)) << in_place;
+    ExpectHolds(files, in_place, ConfigFileBytes(texts), "saved again");
   }
 }
 
@@ -131,17 +187,18 @@
 TEST(SaveIdentity, AMovedDirectoryIsToldAsMoved) {
   for (const bool in_place : {false, true}) {
     test::FakeFiles files;
-    files.AddFile(kName, kOld);
-    if (in_place) files.AddHardLink(kOtherName, kName);
+    AddConfigFile(files, in_place, kOld);
     DiskIdentity seen = SeenNow(files);
     files.MoveCurrentDirectory();
+    const auto paths = files.Paths();
     const platform::ProgramHalt halt =
         test::HaltOf([&] { static_cast<void>(ReplaceFile(files, kName, kNew, seen)); });
     EXPECT_EQ(halt.ExitCode(), 3);
     EXPECT_EQ(halt.Detail(),
               "cannot write ZORVANE.CFG: its directory was moved or replaced since it was read; "
               "nothing was saved");
-    EXPECT_EQ(files.Contents(kName), kOld);
+    ExpectHolds(files, in_place, kOld, "nothing saved");
+    EXPECT_EQ(files.Paths(), paths) << in_place;
     EXPECT_EQ(files.OpenHandles(), 0u);
   }
 }
@@ -212,7 +269,8 @@
                 "cannot write ZORVANE.CFG: it is larger than 1 MiB and can only be rewritten in "
                 "place, which could not be undone; the file on disk is unchanged");
     }
-    EXPECT_EQ(files.Contents(kName), hard_linked ? big : kNew);
+    ExpectHolds(files, hard_linked, hard_linked ? big : kNew, "a big file");
+    EXPECT_EQ(RenamesOf(files), hard_linked ? 0 : 1);
     EXPECT_EQ(files.OpenHandles(), 0u);
   }
 }
@@ -280,12 +338,20 @@
             killed = true;
           }
         }
+        // The disk as the next run finds it: in place, two names of one file.
         test::FakeFiles after;
-        for (const std::string& path : files.Paths())
+        for (const std::string& path : files.Paths()) {
+          if (in_place && path == kOtherName) continue;  // linked below
           if (const auto bytes = files.Contents(path)) after.AddFile(path, *bytes);
+        }
+        if (in_place) {
+          EXPECT_EQ(files.Contents(kOtherName), files.Contents(kName)) << what;
+          after.AddHardLink(kOtherName, kName);
+        }
         const ConfigRecord now = ReadBack(after);
         EXPECT_TRUE(now == old_settings || now == new_settings) << what;
         ASSERT_TRUE(LoadAndSave(after, *texts)) << what;
+        ExpectHolds(after, in_place, ConfigFileBytes(*texts), what + ": the next save");
         EXPECT_EQ(after.Paths().size(), in_place ? 2u : 1u) << what << ": no leftover";
         EXPECT_EQ(killed, at <= save_calls) << what;
       }
